Preparing a problem for the moves dialog tests initialises a complete problem set, although only entry 1 is used, and the tests repeat that work for every problem they build. Nothing in the file times the dialog either, so a slowdown while somebody types, pastes or scrolls would go unseen. Please make the set-up initialise only what it needs, with the same resulting problem. Please also time opening the dialog, typing and pasting a count, scrolling through the range and using the limit buttons. The timed cases should still check the resulting state.

I start with WithCounts, because it is the helper that prepares a Problem for these tests. It declares a ProblemSet, calls InitProblemSet on it, copies set[1] and overwrites Best and Limit. Only one entry leaves the function, and the rest of the set is destroyed on return.

The waste follows from what InitProblemSet promises: slot 0 is made blank and then copied into slots 1 to 100 in order. For WithCounts(5, 9) that means 100 copies, of which exactly one is read. A single call is not expensive, and I do not want to claim a dramatic gain. The work is still useless, and it grows with the number of problems that the tests ask for.

The number of calls matters more once there are benchmarks in the file. Qt Test may invoke a function containing QBENCHMARK several times before it accepts a measurement, and everything outside the timed block runs again on each invocation. The set-up is therefore not part of the reported figure, but it is part of the time a developer waits. That makes a cheap WithCounts and the timing cases parts of one job.

The core header already offers the narrower operation. InitProblem on slot 0 writes the blank problem, and on any other slot it copies slot 0. Calling it for slot 0 and then for kFirstProblem gives the same entry that WithCounts reads today, with one copy in place of 100. The other 99 slots keep their default member values and are never read.

I considered keeping one initialised set in a static variable and copying from it. That would remove slightly more work, but it adds state shared between tests, and each test should get a problem that no other test can influence. Declaring a bare Problem and setting two counts would be cheaper still, but it would lose the real initial data in the other fields, which is the stated reason for starting from an entry of the set. Two InitProblem calls keep that data and need no shared state.

Because the helper now relies on a relation between InitProblem and InitProblemSet, I want that relation checked. SetUpProblemMatchesTheInitialisedSet builds the complete set once, takes the entry at kFirstProblem, sets Best to 5 and Limit to 9, and compares the whole Problem with WithCounts(5, 9). If start-up initialisation ever treats entry 1 differently from a plain copy of slot 0, this test fails and points at the helper.

The second half is the dialog itself. Its hot path is the work done for each key, paste or scroll step, where the text, the allowed range and the scroll bar have to be brought into agreement. The file checks the results of that work, but it has no measurement of it. I cannot improve the dialog's speed from a test file, so the useful contribution here is a set of figures to compare before and after a change to the dialog.

BenchmarkOpening times the construction and showing of a dialog, using stored counts of 0 and 300. These lie outside 1..255, so opening also includes bringing them into range. The dialog is destroyed at the end of each iteration, so its destruction is included in the figure as well. Afterwards the Problem must equal the copy taken before, since the dialog writes to it only on OK.

BenchmarkTyping uses the limit box with three rows. Typing 145 should leave 145 in both the box and the bar. Typing 123456 exceeds the range and should end at 255, while 0 should end at 1. The last two are separate rows because a corrected value probably costs an additional update of the box, and a single average would hide that. Retype empties the box first, so each iteration ends in the same state whatever the previous one left there.

Pasting needs its own case, since the text arrives in one piece and not key by key. The clipboard is filled once, before the timed block, because a clipboard write depends on the platform and says nothing about the dialog. One row pastes 42 and expects 42 in the box and the bar. The other pastes "7 moves", which is refused because it is not digits alone, so the opening count of 5 must remain. Selecting the whole text before each paste makes all iterations alike.

For scrolling, one step is too small a unit to be informative, so an iteration of BenchmarkScrolling goes to the minimum and then takes single steps up to the maximum. With a range of 1 to 255 that is 254 steps. I use a counted loop and not one that waits for the bar to reach its maximum, so a fault in the dialog produces a failed check and not a hang.

A figure for scrolling invites an obvious shortcut in the dialog, namely updating the box less often than the bar moves. ScrollBarStepsThroughTheWholeRange guards against that: after every step it compares the bar with the expected count and the box with the same number as text. These comparisons stay out of the benchmark, because formatting and comparing strings 254 times would distort its result.

BenchmarkLimitButtons clicks CommandL1 and then CommandL255 in each iteration. The first sets the limit to 1 and pulls best down with it, and the second raises only the limit, so the expected end state is 1 in the best box and 255 in the limit box. The two buttons are found before the timed block and clicked through QTest::mouseClick directly. The Click helper searches for the button by name on each call, and that search should not be counted.

None of the timing cases sets a limit in milliseconds. Such a limit would depend on the machine and its load, and it would make the tests fail for reasons unrelated to the dialog. The cost is that a normal run takes somewhat longer, since Qt Test repeats the timed blocks. Finally, the comment at the top says that each test opens a dialog, which is no longer true of the test that checks WithCounts itself, so that comment has to name the exception and mention the benchmarks.

@@ -1,7 +1,9 @@
 /*
  * Drives the moves dialog through Qt Test, checking its frame and captions and checking that the
- * best and limit counts are held to 1..255 when shown, when typed and when stored. Each test
- * builds a Problem with chosen counts and opens a dialog on it. It then works the line edits,
+ * best and limit counts are held to 1..255 when shown, when typed and when stored. The Benchmark
+ * slots time opening, typing, pasting, scrolling and the limit buttons, and also check the state
+ * they leave behind. Apart from the one that checks WithCounts itself, each test builds a Problem
+ * with chosen counts and opens a dialog on it. It then works the line edits,
  * scroll bars and buttons, which it finds by object name through Child and Click. Text is entered
  * with Retype, so the dialog receives key events as from a user rather than a direct setText. Only
  * OK writes into the Problem, and Cancel and Escape are checked to leave it as it was.
@@ -24,13 +26,15 @@
 
 namespace {
 
-// Starts from entry 1 of a freshly initialised problem set so every other field holds real data,
-// then overwrites only Best and Limit; the int16 casts let tests pass counts outside 1..255, such
-// as 0 or 300, into the dialog.
+// Starts from entry 1 as a freshly initialised problem set holds it, so every other field holds
+// real data, then overwrites only Best and Limit; the int16 casts let tests pass counts outside
+// 1..255, such as 0 or 300, into the dialog. Entry 1 is a copy of slot 0, so these two slots are
+// initialised and the other 99 are left alone.
 Problem WithCounts(int best, int limit) {
     ProblemSet set;
-    InitProblemSet(set);
-    Problem problem = set[1];
+    InitProblem(set, 0);
+    InitProblem(set, kFirstProblem);
+    Problem problem = set[kFirstProblem];
     problem.Best = static_cast<std::int16_t>(best);
     problem.Limit = static_cast<std::int16_t>(limit);
     return problem;
@@ -78,6 +82,28 @@
         QCOMPARE(Child<QScrollBar>(dialog, "VScrollSetBest").value(), 1);
         QCOMPARE(Child<QScrollBar>(dialog, "VScrollSetLimit").value(), 255);
         QCOMPARE(problem.Best, 0);  // nothing is written before OK
+    }
+
+    // WithCounts initialises two slots only; its problem must still be entry 1 of a complete set.
+    void SetUpProblemMatchesTheInitialisedSet() {
+        ProblemSet set;
+        InitProblemSet(set);
+        Problem expected = set[kFirstProblem];
+        expected.Best = 5;
+        expected.Limit = 9;
+        QVERIFY(WithCounts(5, 9) == expected);
+    }
+
+    // Times one dialog from construction to destruction, with stored counts that have to be
+    // brought into range on the way.
+    void BenchmarkOpening() {
+        Problem problem = WithCounts(0, 300);
+        const Problem before = problem;
+        QBENCHMARK {
+            MovesDialog dialog(problem);
+            dialog.show();
+        }
+        QVERIFY(problem == before);
     }
 
     // Columns: stored counts, text typed into each box, the best bar's value after typing, and
@@ -170,6 +196,36 @@
         QCOMPARE(box.text(), QStringLiteral("4"));  // editing keys still work
     }
 
+    // Columns: keys typed into the limit box, the text it must show afterwards and the bar's value.
+    // Corrected input has rows of its own, so its cost is not averaged with that of plain input.
+    void BenchmarkTyping_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("barValue");
+        QTest::newRow("in range") << "145"
+                                  << "145" << 145;
+        QTest::newRow("above range") << "123456"
+                                     << "255" << 255;
+        QTest::newRow("below range") << "0"
+                                     << "1" << 1;
+    }
+    // Retype empties the box first, so every iteration ends in the same state.
+    void BenchmarkTyping() {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(int, barValue);
+        Problem problem = WithCounts(5, 9);
+        MovesDialog dialog(problem);
+        dialog.show();
+        auto& box = Child<QLineEdit>(dialog, "TextSetLimit");
+        auto& scroll = Child<QScrollBar>(dialog, "VScrollSetLimit");
+        QBENCHMARK {
+            Retype(box, keys);
+        }
+        QCOMPARE(box.text(), shown);
+        QCOMPARE(scroll.value(), barValue);
+    }
+
     // A paste is refused unless the clipboard holds digits alone: "7 moves" leaves 5 in place,
     // while "42" replaces it and moves the bar.
     void PastedTextWithOtherCharactersIsRefused() {
@@ -186,6 +242,35 @@
         box.paste();
         QCOMPARE(box.text(), QStringLiteral("42"));
         QCOMPARE(Child<QScrollBar>(dialog, "VScrollSetBest").value(), 42);
+    }
+
+    // Columns: clipboard text, the text the best box must show afterwards and the bar's value.
+    void BenchmarkPasting_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("barValue");
+        QTest::newRow("digits") << "42"
+                                << "42" << 42;
+        QTest::newRow("refused") << "7 moves"
+                                 << "5" << 5;
+    }
+    // The clipboard is filled outside the timed block, as its cost belongs to the platform.
+    void BenchmarkPasting() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        QFETCH(int, barValue);
+        Problem problem = WithCounts(5, 9);
+        MovesDialog dialog(problem);
+        dialog.show();
+        auto& box = Child<QLineEdit>(dialog, "TextSetBest");
+        box.setFocus();
+        QApplication::clipboard()->setText(pasted);
+        QBENCHMARK {
+            box.selectAll();
+            box.paste();
+        }
+        QCOMPARE(box.text(), shown);
+        QCOMPARE(Child<QScrollBar>(dialog, "VScrollSetBest").value(), barValue);
     }
 
     // The add-line arrow's place depends on the style, so the style is asked for its rectangle and
@@ -215,6 +300,38 @@
         QCOMPARE(problem.Best, 9);  // kept within the limit
     }
 
+    // The box must follow the bar at every single step, not only where the bar comes to rest.
+    void ScrollBarStepsThroughTheWholeRange() {
+        Problem problem = WithCounts(5, 9);
+        MovesDialog dialog(problem);
+        dialog.show();
+        auto& box = Child<QLineEdit>(dialog, "TextSetBest");
+        auto& scroll = Child<QScrollBar>(dialog, "VScrollSetBest");
+        scroll.triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(box.text(), QStringLiteral("1"));
+        for (int count = 2; count <= 255; ++count) {
+            scroll.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            QCOMPARE(scroll.value(), count);
+            QCOMPARE(box.text(), QString::number(count));
+        }
+    }
+
+    // One iteration is the whole way from 1 to 255 in single steps; the comparisons for each step
+    // are left to the test above so that they are not timed.
+    void BenchmarkScrolling() {
+        Problem problem = WithCounts(5, 9);
+        MovesDialog dialog(problem);
+        dialog.show();
+        auto& scroll = Child<QScrollBar>(dialog, "VScrollSetBest");
+        QBENCHMARK {
+            scroll.triggerAction(QAbstractSlider::SliderToMinimum);
+            for (int count = 2; count <= 255; ++count)
+                scroll.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+        QCOMPARE(scroll.value(), 255);
+        QCOMPARE(Child<QLineEdit>(dialog, "TextSetBest").text(), QStringLiteral("255"));
+    }
+
     // CommandL1 sets the limit to 1 and pulls best down with it, so best never shows above the
     // limit; CommandL255 raises only the limit and leaves best at 5.
     void LimitButtons() {
@@ -240,6 +357,22 @@
         QCOMPARE(problem.Limit, 255);
     }
 
+    // The buttons are found beforehand, because Click would add a search by name to each click.
+    void BenchmarkLimitButtons() {
+        Problem problem = WithCounts(5, 9);
+        MovesDialog dialog(problem);
+        dialog.show();
+        auto& toOne = Child<QPushButton>(dialog, "CommandL1");
+        auto& toMaximum = Child<QPushButton>(dialog, "CommandL255");
+        QBENCHMARK {
+            QTest::mouseClick(&toOne, Qt::LeftButton);
+            QTest::mouseClick(&toMaximum, Qt::LeftButton);
+        }
+        // Best was pulled down to 1 and stays there when the limit rises again.
+        QCOMPARE(Child<QLineEdit>(dialog, "TextSetBest").text(), QStringLiteral("1"));
+        QCOMPARE(Child<QLineEdit>(dialog, "TextSetLimit").text(), QStringLiteral("255"));
+    }
+
     // Both dialogs work on the same Problem and it is checked only at the end, so neither Cancel
     // after typing and a limit button nor Escape after typing may write anything.
     void CancelAfterTypingChangesNothing() {
